The sandbox tests check the wording of the advice that a refused write produces, but they never follow it. A report could name a path for ReadWritePaths= that does not open the board, and the test would still pass. Please make the test act on that advice and confirm that the report returns to what it is without a sandbox. Please also cover a bulletin in a home that is read-only, one in /etc under ProtectSystem=full and under ProtectSystem=yes, and one that ProtectHome=yes does not reach. Operators copy this advice into their units, so it has to work.

The loop in this test runs check_in_sandbox once with std::nullopt and once with the case's own sandbox. When neither c.fails nor c.log is set, it compares the two reports for equality. For a refused write there is no comparable check on what happens next. The advice is compared as text, and nobody asks whether the text is any use.

That matters because the advice is an instruction. It names a path to add to ReadWritePaths= in the unit, and an operator will do exactly that. If the path were the wrong one, for example the bulletin's name in a form the sandbox does not recognise, the operator would change the unit, restart it and still have a service that cannot write. A comparison with a fixed string cannot show this, because the same mistaken path could be written into the expected string as well.

So I want the test to do what the operator does: take the path out of the report, add it to the sandbox and check the board again. The result to expect is already available. The unboxed report is what the check says when nothing stands in the way, so a sandbox opened by its own advice should give that same report, and would_write should be true.

One alternative is a new member of Case that holds the path each row expects to be told. I decide against it. It would repeat something the report already says, every refused row would need changing, and the test would then follow the row's idea of the advice and not the program's. Reading the path from the report keeps the rows as they are and tests the words the operator really sees.

The reading goes into a small helper, advised_path. It looks for "add ReadWritePaths=" and returns what lies between that and " under [Service]", or std::nullopt when either piece is missing. Stopping at " under [Service]" instead of at the first blank matters in principle, because a board's path may contain a space. The comment on sandbox_from_properties says as much about the paths systemd shows.

A helper that returns nothing could hide a failure, since a report that lost its advice would simply skip the third check. The loop therefore states when a path must be there: when the write is refused, meaning c.fails or c.log, and the case's home setting is not ProtectHome::yes. Comparing has_value() with that condition works in both directions. Missing advice is an error, and so is advice to add a path when nothing is refused or when adding it could not help.

The hidden home row is the example of the second direction. Its report says that the sandbox hides /home/nonexistent-bbsquote (ProtectHome=yes) and that "ReadWritePaths= cannot open it". Today the test checks that sentence and stops. With the helper, "add ReadWritePaths=" is not found in that sentence, so advised_path gives std::nullopt. The condition is false as well, because home is ProtectHome::yes, so the comparison holds and no third check runs.

The settings deserve wider coverage too, because a path that opens one of them has to open the others that ReadWritePaths= can open. I add a bulletin in /home under ProtectHome::read_only with ProtectSystem::no, so that only the home setting can refuse it. This is the natural counterpart of the hidden home: the same directory, but a refusal the operator can lift. I give it an empty ReadWritePaths= so that the advised path is the only one in the list afterwards.

For ProtectSystem= I use a directory in /etc, since systemd makes /etc read-only under full but leaves it writable under yes. Take the output /etc/nonexistent-bbsquote/W.ANS. With the present setup, board.files.directories holds only kOutside and kHome, so a case there would have no directory to write to. With kEtc added to that set, the unboxed check should pass and the check under full should fail. The helper should then return "/etc/nonexistent-bbsquote", and the check with that path added should give the unboxed report again. Under yes, the same output passes and the report does not change.

The fourth row is a bulletin in kOutside under ProtectHome::yes and ProtectSystem::no, with nothing in ReadWritePaths=. It shows that the home setting does not spread beyond the home directories. It also goes through the existing comparison of the two reports, and the new condition requires that no path is advised there.

For the two new refusals I expect the line only as far as the directory the sandbox keeps. What follows should be the setting and the path to add. The path is checked by using it, which is stronger than spelling it out again. I leave ProtectHome::tmpfs out, because how its refusal is worded and whether ReadWritePaths= lifts it still have to be checked in the sandbox code before a test can pin them.

The third check uses EXPECT and not ASSERT, so a wrong path in one row does not keep the later rows from running. It copies the case's sandbox before adding the path, because the cases are const. Three comments need to follow the change: the one at the top, which should mention the third check, the one that introduces the less obvious rows, and the one that says both directories exist. No program code changes, and each existing expectation stays.

@@ -2,7 +2,9 @@
  * Checks how a systemd sandbox changes the verdict on whether a bulletin could be written. Each
  * case builds a board in memory and checks it twice, first with no sandbox and then with the
  * case's own, so that a difference can come only from the sandbox. A refused bulletin directory
- * must fail the check with advice on the unit's settings, while a refused log only warns.
+ * must fail the check with advice on the unit's settings, while a refused log only warns. Where
+ * the advice names a path to add to ReadWritePaths=, the board is checked a third time with that
+ * path added, and the report must be the one it gave with no sandbox.
  */
 #include "service_check.h"
 
@@ -22,6 +24,20 @@
 // Lies under /home, where ProtectHome= applies; kOutside does not, so there ProtectSystem=
 // decides.
 constexpr const char* kHome = "/home/nonexistent-bbsquote";
+// Lies under /etc, which ProtectSystem=full makes read-only and ProtectSystem=yes does not.
+constexpr const char* kEtc = "/etc/nonexistent-bbsquote";
+
+// The path that the advice in `report` tells the operator to add to ReadWritePaths=; nothing when
+// the report gives no such advice.
+std::optional<std::string> advised_path(const std::string& report) {
+  const std::string before = "add ReadWritePaths=";
+  const auto found = report.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + before.size();
+  const auto end = report.find(" under [Service]", start);
+  if (end == std::string::npos) return std::nullopt;
+  return report.substr(start, end - start);
+}
 
 TEST(ServiceCheck, WritesTheSandboxRefusesFailTheCheck) {
   // The fake probe's current directory, which the board's relative paths start from. The cases
@@ -37,10 +53,11 @@
     bool fails;
   };
   const std::string edit = " under [Service] with `systemctl edit bbsquote@b.service`";
-  // Two rows are less obvious. The log row opens the bulletin's directory but not the board's,
+  // Some rows are less obvious. The log row opens the bulletin's directory but not the board's,
   // where error.dat lies, so the bulletin can still be written and the result is a warning. The
   // hidden home row lists kHome in ReadWritePaths= and must fail all the same, because that
-  // setting cannot open what ProtectHome=yes hides.
+  // setting cannot open what ProtectHome=yes hides. The last four rows turn on one setting each
+  // and list nothing in ReadWritePaths=, so that setting alone decides.
   const Case cases[] = {
       {"a bulletin in the board",
        "W.ANS",
@@ -84,6 +101,32 @@
        "bbsquote@b.service hides /home/nonexistent-bbsquote (ProtectHome=yes), and "
        "ReadWritePaths= cannot open it",
        true},
+      {"a bulletin in a read-only home",
+       "/home/nonexistent-bbsquote/W.ANS",
+       {"bbsquote@b.service", ProtectSystem::no, ProtectHome::read_only, {}},
+       false,
+       "FAIL  directory /home/nonexistent-bbsquote does not let a new file in: the sandbox of "
+       "bbsquote@b.service keeps /home/nonexistent-bbsquote",
+       true},
+      {"a bulletin in /etc under ProtectSystem=full",
+       "/etc/nonexistent-bbsquote/W.ANS",
+       {"bbsquote@b.service", ProtectSystem::full, ProtectHome::no, {}},
+       false,
+       "FAIL  directory /etc/nonexistent-bbsquote does not let a new file in: the sandbox of "
+       "bbsquote@b.service keeps /etc/nonexistent-bbsquote",
+       true},
+      {"a bulletin in /etc under ProtectSystem=yes",
+       "/etc/nonexistent-bbsquote/W.ANS",
+       {"bbsquote@b.service", ProtectSystem::yes, ProtectHome::no, {}},
+       false,
+       "ok    bulletin /etc/nonexistent-bbsquote/W.ANS -> ",
+       false},
+      {"a bulletin ProtectHome=yes does not reach",
+       "/nonexistent-bbsquote/text/W.ANS",
+       {"bbsquote@b.service", ProtectSystem::no, ProtectHome::yes, {}},
+       false,
+       "ok    bulletin /nonexistent-bbsquote/text/W.ANS -> ",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +134,9 @@
     board.files.files = {{"Quote.ctl", testing::control_record("a", "", "", 'A', c.output)},
                          {"Quote.dat", testing::quote_records({"q"})}};
     if (c.log) board.files.files["error.dat"] = "x\n";
-    // Both directories exist in every case, so a missing directory cannot be the reason for a
+    // All three directories exist in every case, so a missing directory cannot be the reason for a
     // refusal.
-    board.files.directories = {kOutside, kHome};
+    board.files.directories = {kOutside, kHome, kEtc};
     const CheckResult unboxed = check_in_sandbox(board.context, std::nullopt);
     // Without a sandbox the board must pass, or a failure below would prove nothing about the
     // sandbox. ASSERT leaves the whole test, so later cases do not run after it.
@@ -106,6 +149,18 @@
     if (!c.fails && !c.log) {
       EXPECT_EQ(boxed.report, unboxed.report);
     }
+    // A refusal comes with a path to add to ReadWritePaths=, except for what ProtectHome=yes
+    // hides, and following that advice must leave nothing in the way.
+    const bool refused = c.fails || c.log;
+    const auto path = advised_path(boxed.report);
+    EXPECT_EQ(path.has_value(), refused && c.sandbox.home != ProtectHome::yes) << boxed.report;
+    if (path) {
+      Sandbox opened = c.sandbox;
+      opened.read_write.push_back(*path);
+      const CheckResult followed = check_in_sandbox(board.context, opened);
+      EXPECT_TRUE(followed.would_write) << followed.report;
+      EXPECT_EQ(followed.report, unboxed.report) << "with ReadWritePaths=" << *path;
+    }
   }
 }
 
